Tidy up the part of the connection warning flow that asks the user for proxy settings. The warning and the proxy settings dialog each repeat the same steps to get the module's style sheet, run, and have their result checked, and the second dialog sits nested inside the first one's success branch. The proxy text is put together by a long run of appends in which the separators hide the fields. We want the dialog handling stated once, the flow readable from top to bottom, and the four fields easy to see. Dialog order, styling and the resulting proxy text must stay exactly as they are.

getProxySettingsFromUser does two jobs at once. It decides the order of the flow, which is the warning first and the proxy settings second, and it also spells out how a module dialog is run. For each dialog it calls applyStyleSheet with the same path, calls exec(), and compares the result with 1. Those steps appear twice with only the variable name different, and the second copy is nested in the if of the first. A reader has to go two levels deep to reach the one line that produces a value, and then has to match the trailing return of an empty QByteArray to both failed conditions.

The repetition matters because the style sheet has to be set on each dialog separately. The module styles its own windows and leaves the host's application alone, so there is no single place where the sheet takes effect for everything. As the code stands, the rule that a dialog is styled before it runs exists only as two calls that happen to agree. I want that rule in one function, so that the flow only says which dialog comes next.

I put that function, runStyledDialog, in the anonymous namespace next to StyleSheetPath. It takes a CWindow reference, because CConnectionWarning and CProxySettings both derive from CWindow and exec() is virtual there, so the call reaches the same override as today. A private member would need a declaration in the controller's header, although the helper uses no state of the controller. A template over the dialog type would work too, but it gains nothing when a common base class exists. Since the helper names CWindow directly, I include its header instead of relying on the dialog headers to bring it in.

The helper compares with QDialog::Accepted instead of the bare 1. Qt defines that enumerator as 1, so the condition is the same and the reader no longer has to know what the number means. A rejected dialog does not come back as a plain false, because CWindow::exec() throws OperationCancelledException in that case. The helper lets the exception pass, as the present function does, and its comment says so, because a bool return alone would suggest that cancelling yields false.

With the helper in place, getProxySettingsFromUser can use early returns. I keep both dialogs as locals of the function and do not construct them inside the helper, for two reasons. The fields of the settings dialog are read after it has closed, so the object must still exist at that point. The warning also stays alive while the settings dialog runs today, and each CWindow holds a companion window meant to keep the application from seeing its last window closed, so I do not want to shorten that lifetime. The settings dialog is still constructed only after the warning was accepted, and UPDATER_FAULT_POINT stays between the two, before that construction.

createProxySettingsDataFromDialog has a similar problem on a smaller scale. Seven appends alternate between a field and the '|' character, so the four values and their order have to be picked out from the separators. A QByteArrayList with the four UTF-8 values, joined with '|', states the format directly. The braces of the initializer evaluate the getters from left to right, so they are also called in the same order as now. The list type needs its own include, and QByteArrayList::join is part of the Qt 5 core library that this code already uses.

The case to check is empty fields, because user name and password are optional. Take address "proxy", port "8080", user "user" and password "pw": the appends give "proxy|8080|user|pw", and so does the join. With user and password both empty, the appends give "proxy|8080||". The join puts a separator between neighbouring elements whether or not they are empty, so it also gives "proxy|8080||". Even four empty fields give "|||" both ways, so the result of this function is never empty, and an empty QByteArray from getProxySettingsFromUser still means that no settings were entered.

Nothing changes for the callers. Both member functions keep their signatures, and the text they return is byte for byte the same. That text has to stay stable because, as the public header describes it, the host receives it in hexadecimal in result 46 and hands it back as "proxySettings" for a later Update.

A test should pin down the text for a fully filled dialog and for one without user and password, since the second is where a different way of joining could drop separators. For the dialogs, it is worth checking that both carry the module's style sheet when they open, and that rejecting either one still raises OperationCancelledException out of getProxySettingsFromUser. Existing tests probably cover part of this through the controller's test access class, which I still have to check.

@@ -4,6 +4,7 @@
 #include "CDefaultLibrary.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <updater/BaseException.h>
 #include <updater/OperationCancelledException.h>
@@ -13,6 +14,7 @@
 #include "module/ResultTexts.h"
 #include "ui/CConnectionWarning.h"
 #include "ui/CProxySettings.h"
+#include "ui/CWindow.h"
 #include "ui/GuiThread.h"
 #include "ui/StyleSheet.h"
 #include "ui/TranslationLoader.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const char* const StyleSheetPath = ":/updater/qss/style.css";
+
+// Runs one of the module's dialogs in the module's style sheet: true when
+// the user accepted it. A rejected dialog leaves by the
+// OperationCancelledException of its exec().
+bool runStyledDialog(CWindow& dialog)
+{
+    applyStyleSheet(QString::fromLatin1(StyleSheetPath), &dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -58,30 +69,28 @@
 
 QByteArray CDefaultLibrary::getProxySettingsFromUser()
 {
-    const QString styleSheetPath = QString::fromLatin1(StyleSheetPath);
     CConnectionWarning warning(nullptr);
-    applyStyleSheet(styleSheetPath, &warning);
-    if (warning.exec() == 1) {
-        UPDATER_FAULT_POINT("connection-warning-dialogs");
-        // The keyboard and the message boxes are its children and take
-        // the sheet from it.
-        CProxySettings settings(nullptr);
-        applyStyleSheet(styleSheetPath, &settings);
-        if (settings.exec() == 1)
-            return createProxySettingsDataFromDialog(settings);
-    }
-    return QByteArray();
+    if (!runStyledDialog(warning))
+        return QByteArray();
+
+    UPDATER_FAULT_POINT("connection-warning-dialogs");
+    // The keyboard and the message boxes are its children and take the
+    // sheet from it.
+    CProxySettings settings(nullptr);
+    if (!runStyledDialog(settings))
+        return QByteArray();
+
+    return createProxySettingsDataFromDialog(settings);
 }
 
 QByteArray CDefaultLibrary::createProxySettingsDataFromDialog(CProxySettings& dialog)
 {
-    QByteArray data;
-    data.append(dialog.getAddress().toUtf8());
-    data.append('|');
-    data.append(dialog.getPort().toUtf8());
-    data.append('|');
-    data.append(dialog.getUser().toUtf8());
-    data.append('|');
-    data.append(dialog.getPassword().toUtf8());
-    return data;
+    // Always four fields: an empty one keeps its place.
+    const QByteArrayList fields = {
+        dialog.getAddress().toUtf8(),
+        dialog.getPort().toUtf8(),
+        dialog.getUser().toUtf8(),
+        dialog.getPassword().toUtf8(),
+    };
+    return fields.join('|');
 }
